The database lock tests can pass although a save or a start-up goes wrong. The table dumps that are compared around a failed save show a column without a value and a column holding empty text alike, so a change from one to the other goes unnoticed. After the retried save, the tests do not check that a vehicle saved with a driver also got its assignment, or that the other saves left the assignments alone. The start-up case does not check that the program waited for the lock before giving up. The tests should catch these faults.

The purpose of these tests is to prove that a save blocked by a lock leaves nothing behind and that the retry then stores the whole entry. Three of the checks are weaker than that. Each of them accepts a result that breaks the promise, so the weakness is in the test code and says nothing about whether the store itself is wrong.

The first weakness is in `table_dump`. It writes each column as its name, an equals sign and `value.toString()`. An invalid `QVariant` and an empty `QString` both turn into nothing there. The store treats these as different: a NULL column is a key with no value, while empty text is a real value. If a column `notes` holds NULL before the save and empty text after it, both dumps contain `notes=` and compare as equal. With the new lines the first dump contains `notes=NULL` and the second contains `notes=''`, so the comparison fails as it should.

I put the formatting of one value into a small helper, `dump_value`, and leave the loop of `table_dump` otherwise as it is. The helper asks `is_no_value`, which the store already declares for exactly this question, instead of testing `isValid()` here, because an explicit null pointer value counts as no value too. Text is put in single quotes and its own quotes are doubled. That also settles a second ambiguity: a text containing a comma or a line break can no longer be mistaken for the next column or row, and the text NULL does not look like a missing value. Numbers stay bare, so an integer 5 and a text 5 differ as well. An integer 5 and a real 5.0 may still print the same, which I accept, because a column changing only its number type is not a half-stored save.

The second weakness is the check after the retry. At that point the test counts the rows of `save.table` and verifies that its dump has changed, but it does not look at `driver_vehicle_assignment` again. `add_vehicle` is documented to commit the vehicle and its driver's assignment together or not at all. Suppose the assignments table starts with 1 row and the retry stores the vehicle but loses the assignment. The vehicle count is then right, the assignments table still has 1 row, and the present checks pass. The new check expects 2 rows and fails.

For the other saves I compare the full dump of the assignments with the one in `before`, not only the number of rows. An income or a settings save has no business in that table, so any altered row there is a fault, and a count would miss it. For the vehicle I settle for the count, because the new row carries an id and stamps that the test cannot know in advance.

The expectation depends on `case_name`, because `SaveCase` describes one table and one number of added rows and is shared with other tests. Extending that structure for a single case here would touch more than this test needs. The table name now stands in one constant, `assignments`, which the watched list and the new checks share, so they cannot drift apart.

The third weakness is the start-up case. It checks the exit status and then the texts, but it measures no time. A probe that gives up after 200 ms with status 1 and the right messages passes today. The store's connection is meant to wait 5 s for a locked file, so I time the run from before `p.start` until `waitForFinished` returns and require at least 4000 ms. The margin of one second allows for a timeout that is counted a little short. The process start only adds to the measured time, so a slow machine cannot break this lower bound. I place the check after the one on the exit status, so that a probe that ends with another status is reported by that status first.

None of the existing checks is dropped or relaxed. The stricter dumps should still match around a failed save, because both sides are written by the same helper. What I still have to confirm by running the test is that the vehicle case adds exactly one assignment, which its name and the documentation of `add_vehicle` both suggest.

@@ -47,6 +47,19 @@
     bool released_ = false;
 };
 
+// A value as a dump shows it: no value as NULL, a text in quotes with its own quotes doubled (an empty
+// one as ''), anything else bare.
+QString dump_value(const QVariant& value)
+{
+    if (is_no_value(value))
+        return "NULL";
+    QString text = value.toString();
+    if (value.userType() == QMetaType::QString)
+        return "'" + text.replace("'", "''") + "'";
+    return text;
+}
+
+// Every row of the table, one after the other, so that two dumps are equal only when the rows are.
 QString table_dump(const QString& db_path, const QString& table)
 {
     Connection c(db_path);
@@ -54,7 +67,7 @@
     for (const Record& r : c.query("SELECT * FROM " + table + " ORDER BY rowid")) {
         QStringList values;
         for (const auto& [column, value] : r.entries())
-            values << column + "=" + value.toString();
+            values << column + "=" + dump_value(value);
         rows << values.join(",");
     }
     return rows.join("\n");
@@ -82,8 +95,12 @@
     TestHome home;
     seed_office(home.db());
     // Every table the vehicle's save touches is watched for a partial row, not only its own.
-    const QStringList watched {save.table, "driver_vehicle_assignment"};
+    const QString assignments = "driver_vehicle_assignment";
+    const QStringList watched {save.table, assignments};
+    // The vehicle is saved with its driver, which opens an assignment; the other saves here touch none.
+    const bool opens_assignment = case_name == "vehicle with a driver";
     const int rows_before = count_rows(home.db_path(), save.table);
+    const int assignments_before = count_rows(home.db_path(), assignments);
     QMap<QString, QString> before;
     for (const QString& table : watched)
         before[table] = table_dump(home.db_path(), table);
@@ -124,6 +141,11 @@
     QCOMPARE(messages.lines().filter("Ошибка").size(), 1);
     QCOMPARE(count_rows(home.db_path(), save.table), rows_before + save.rows_added);
     QVERIFY(table_dump(home.db_path(), save.table) != before[save.table]);
+    // The retry stores the vehicle's assignment too, and any other save leaves the assignments alone.
+    if (opens_assignment)
+        QCOMPARE(count_rows(home.db_path(), assignments), assignments_before + 1);
+    else
+        QCOMPARE(table_dump(home.db_path(), assignments), before[assignments]);
     QCOMPARE(dialogs.unexpected(), 0);
 }
 
@@ -140,11 +162,16 @@
     env.insert("HOME", home.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
     p.start(STARTUP_PROBE, {"--record-messages"});
     QVERIFY(p.waitForFinished(60000));
+    const qint64 waited = timer.elapsed();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitCode(), 1);
+    // The start-up waits for the lock before it gives up, as a save does.
+    QVERIFY2(waited >= 4000, qPrintable(QString::number(waited)));
     QVERIFY2(err.contains("Не удалось открыть базу данных " + home.db_path() + ": database is locked"),
              qPrintable(err));
     QVERIFY2(out.contains("startup probe: message Ошибка | Не удалось запустить программу: Не удалось открыть "
